The rules checker's tests use only charts of a version that counts rows from 1. Charts before VER/2 count them from 0, and that rule is untested. Cover both sides: such a chart passes when counted from 0 and is faulted when counted from 1.

KapRuleFaults expects row numbers to start at 1 from VER/2 on and at 0 before that. GoodChart goes through WriteBsb, which always counts from 1, and ParseChartHeader refuses a VER/ before kRowNumberingVersion. The tests therefore never hand the checker an older chart. If the checker ignored VER/ and always expected 1, the row case that looks for "row 0: numbered 5" would probably still pass.

The faulty side fits the existing table. Replacing VER/3.0 with VER/1.0 in the good chart keeps its length, so the row index still points at the rows, and the first row still carries number 1. I expect "row 0: numbered 1", by analogy with the neighbouring message about 5. I still have to check that the checker accepts the text VER/1.0 itself, but its documented rules name no fault for an old version.

The clean side needs a chart that kapmake does not write, so the test has to renumber a written one. At 200 rows this is awkward: the row numbered 128 takes two bytes in base 128, while 127 takes one, so the file would shrink and every later offset would be wrong. With 100 rows, both 1 to 100 and 0 to 99 fit in one byte, and lowering each number by one moves nothing. I let GoodChart take a width and a height, with 300 and 200 as defaults so that calls passing only the folder get the same chart. I use 150 x 100 to keep the proportions of the image.

To find the number bytes, I start three bytes after the position of 0x1A and then step past each row's closing 0 byte. This is safe because palette indices start at 1 and the stripes are short, so no run byte is 0. The search begins one byte after the number, since the first number itself becomes 0. The loop stops at the row index, which takes 4 * 101 bytes. The test then pins an empty fault list: row 0 goes from 1 to 0, and the last row from 100 to 99.

@@ -18,14 +18,15 @@
 // here has to be made there too.
 constexpr LatLonBox kBox = {42.129211, 42.124638, -80.116822, -80.107686};
 
-// A 300 x 200 chart of three colours in stripes, as the chart writer writes
+// A WIDTH x HEIGHT chart, three colours in stripes, as the chart writer writes
 // it.
-std::string GoodChart(const TempFolder& folder) {
+std::string GoodChart(const TempFolder& folder, int width = 300,
+                      int height = 200) {
   kapmake::ChartHeader header =
-      kapmake::ParseChartHeader(HeaderText(kBox, 300, 200), "new.hdr");
+      kapmake::ParseChartHeader(HeaderText(kBox, width, height), "new.hdr");
   kapmake::PaletteImage image;
-  image.width = 300;
-  image.height = 200;
+  image.width = width;
+  image.height = height;
   image.palette = {{10, 20, 30}, {200, 210, 220}, {90, 180, 40}};
   for (size_t i = 0; i < image.pixel_count(); ++i) {
     // Stripes are 7 pixels wide: pixels 0 to 6 get index 1, 7 to 13 index 2, 14 to 20 index 3,
@@ -50,6 +51,20 @@
 TEST(KapRulesTest, AGoodChartHasNoFault) {
   TempFolder folder;
   EXPECT_EQ(KapRuleFaults(GoodChart(folder)), std::vector<std::string>{});
+}
+
+TEST(KapRulesTest, AChartBeforeVersion2CountsItsRowsFrom0) {
+  TempFolder folder;
+  // With 100 rows each row number is one byte, counted from 1 or from 0.
+  std::string older = Replaced(GoodChart(folder, 150, 100), "VER/3.0\r\n",
+                               "VER/1.0\r\n");
+  const size_t index = older.size() - 4 * 101;
+  // No run of these stripes has a 0 byte, so the next 0 byte ends the row.
+  for (size_t row = older.find('\x1a') + 3; row < index;
+       row = older.find('\0', row + 1) + 1) {
+    --older[row];
+  }
+  EXPECT_EQ(KapRuleFaults(older), std::vector<std::string>{});
 }
 
 TEST(KapRulesTest, EachBrokenRuleIsAFault) {
@@ -101,6 +116,8 @@
        "0x1A"},
       {"trailing word off", last_word, "does not point at the row index"},
       {"row numbered wrong", row_number, "row 0: numbered 5"},
+      {"rows of a chart before VER/2 numbered from 1",
+       Replaced(good, "VER/3.0\r\n", "VER/1.0\r\n"), "row 0: numbered 1"},
       {"row without its 0 byte", no_end, "row 199: "},
   };
   for (const Case& c : cases) {
